Opening a mail link has no time limit of its own. If a server, or a filter in front of it, accepts the TCP connection and then never completes the TLS handshake, `open()` keeps waiting and the mail client hangs with no message to the user. The wait limit given to the constructor should apply while connecting as well, in full for each of the host lookup, the TCP connection and the handshake, so that a slow but progressing connection still succeeds. When it runs out, `open()` should fail with the existing connection or TLS text, whichever fits, and leave the link closed.

`open()` starts the encrypted connection and then suspends in a loop for as long as `m_state` is `State::connecting`. Only the outcome of the connection moves the state on: `encrypted` on success, `tlsFailed` or `socketFailed` from the error handler. Nothing in that loop looks at the clock. The header says that each wait for the server is limited, and the constructor takes `waitLimitMs` for that purpose, but this wait starts no timer. If neither success nor an error is ever signalled, the coroutine stays suspended.

The likeliest silent case is the handshake. Qt probably gives up on a TCP connection by itself after a while and reports an error, but I know of no such limit for a TLS peer that accepts the connection and then says nothing. A filtering proxy or a server that expects plain text on that port can behave like this. The IMAP and SMTP clients both build on this class, so a limit here serves both.

I reuse `m_waitLimit` and `m_timedOut` instead of wrapping `open()` in a timeout at the callers. The timer exists already, its interval is what the client chose, and its expiry probably sets the flag and wakes the waiter just as it does for reads. That means `open()` only has to start the timer, add `!m_timedOut` to the loop condition and stop the timer afterwards. Starting it before `connectToHostEncrypted` matters, because a step such as the lookup of a literal address can finish inside that call, and the restart should then come after the first start.

One limit for the whole connection would be simpler, but it could cut off connections that succeed today. I therefore restart it at `hostFound` and at `connected`, so the lookup, the TCP connection and the handshake each get the full interval. Take a limit of 10000 ms, a lookup of 6000 ms, a TCP connection of 7000 ms and a handshake of 500 ms. Today this opens after 13500 ms, and with the restarts it still does, since no step reaches 10000 ms. A single limit would fail it at 10000 ms.

Now take a limit of 30000 ms and a server that accepts TCP after 100 ms but never answers the handshake. Under the present lines `m_tcpConnected` becomes true, `m_state` stays `connecting`, and `open()` does not return. Under the new lines the timer restarts at 100 ms and expires at about 30100 ms. The loop ends, the state becomes `tlsFailed`, and the caller gets the TLS failure text. If TCP itself never stands, `m_tcpConnected` is false, so the state becomes `socketFailed` and the text is `connectFailedText()`.

I choose those two texts over `timeoutText()` because the header promises that `open()` fails with the connection's or the handshake's text, and the TLS text gives the user better advice for a stalled handshake. The choice follows the same rule as the error handler, so I note there that `open()` shares it.

Because waking is deferred to the event loop, something can arrive between the timer's expiry and the moment the coroutine resumes. If `encrypted` gets in, the state is no longer `connecting`, and since I test the state after the loop and not the flag, the connection counts as successful. If `connected` gets in, its handler clears `m_timedOut` and restarts the timer, so the loop simply waits again. After a real timeout I call `close()`, which ends the link at once, so a late handshake should not revive a link whose caller has already had an exception. A caller will notice that `isClosed()` is then true.

A test should use a local TCP server that accepts and stays silent, with a short limit, and expect the TLS text and `isClosed()`. A second test should complete each step within the limit while their sum exceeds it, and expect success. It is also worth reading a line after a normal `open()` to confirm that the timer used for connecting does not disturb the first read.

@@ -2,8 +2,10 @@
  * Runs a TLS socket for one reading coroutine. Socket signals and the wait timer only record what
  * happened, in the buffer, the state or a flag, and then call wake(), which resumes the suspended
  * reader later from the event loop. The read methods loop: they look in the buffer, then at the
- * closed flag, then wait again. open() has to finish before anything is read, and there must be
- * only one reader at a time because m_waiter holds a single handle.
+ * closed flag, then wait again. open() loops in the same way on the state, and the wait limit holds
+ * for each step of the connection as it does for each wait for data. open() has to finish before
+ * anything is read, and there must be only one reader at a time because m_waiter holds a single
+ * handle.
  */
 #include "services/mail_link.h"
 
@@ -68,9 +70,19 @@
     if (ssl) {
         m_socket->setSslConfiguration(*ssl);
     }
-    // No wake here: the handshake is still to come. The flag only decides later which failure text
-    // fits.
-    connect(m_socket, &QSslSocket::connected, this, [this] { m_tcpConnected = true; });
+    // A finished step of the connection gives the next one the whole wait limit. Resetting the flag
+    // also takes back a timeout that came just before, if open() has not resumed yet.
+    const auto allowNextStep = [this] {
+        m_timedOut = false;
+        m_waitLimit.start();
+    };
+    // No wake in these two: the handshake is still to come. m_tcpConnected only decides later which
+    // failure text fits.
+    connect(m_socket, &QSslSocket::hostFound, this, allowNextStep);
+    connect(m_socket, &QSslSocket::connected, this, [this, allowNextStep] {
+        m_tcpConnected = true;
+        allowNextStep();
+    });
     connect(m_socket, &QSslSocket::encrypted, this, [this] {
         m_state = State::encrypted;
         wake();
@@ -90,7 +102,8 @@
         if (m_state != State::connecting) {
             return;
         }
-        // Once TCP stands, whatever stops the handshake is a TLS failure.
+        // Once TCP stands, whatever stops the handshake is a TLS failure. open() goes by the same
+        // rule when a step runs out of time.
         m_state = m_tcpConnected ? State::tlsFailed : State::socketFailed;
         wake();
     });
@@ -100,11 +113,23 @@
 
 QCoro::Task<> MailLink::open()
 {
+    // Started before connecting, because the first step can already finish inside that call and
+    // then starts the limit afresh.
+    m_timedOut = false;
+    m_waitLimit.start();
     m_socket->connectToHostEncrypted(m_host, quint16(m_port));
     // Other events can wake the coroutine as well, so it waits again until the state has really
-    // changed.
-    while (m_state == State::connecting) {
+    // changed or the limit has passed.
+    while (m_state == State::connecting && !m_timedOut) {
         co_await WakeAwaiter{*this};
+    }
+    m_waitLimit.stop();
+    // The state is asked and not the flag, so an outcome that came in right after the timeout
+    // still counts.
+    if (m_state == State::connecting) {
+        m_state = m_tcpConnected ? State::tlsFailed : State::socketFailed;
+        // A late handshake must not revive a link that was given up.
+        close();
     }
     if (m_state == State::socketFailed) {
         fail(connectFailedText());
